In the SIMD128 look-ahead, a call with neither `lift` nor `climb` still goes through the states one register of eight at a time. Each register then pays for its own step lookup, although one lookup can serve sixteen states. Let that setting take sixteen states at a time where they are there, with the same costs for any whole number of registers, so that the plainest look-ahead does less work.

`all_states` is one loop for every setting: it moves `at` by `per_register` and calls `eight<lift, climb>` for each register of states. With `lift` or `climb`, a register has at least two chains of dependent steps to run side by side. With neither it has one chain, the nearest codes alone. The lookup `steps_of` takes the step indices of two chains and returns the steps of both, so a lone chain probably leaves half of each lookup unused. That half is where a second register's chain fits.

The comment above `eight` warns against two registers at a time, because the chains then no longer fit WebAssembly's registers on x86-64. I take that seriously for `lift` and `climb`, where pairing would double two or three chains. Pairing the nearest codes alone gives two chains in all, which is as many as `lift` alone already runs for one register. I therefore keep `eight` as it is for the other settings and give this one its own function, `sixteen_nearest`. Another template parameter on `eight` for the number of registers would also work, but it would complicate the indexing of its chains for settings that should never use it. The comment has to say which chains the warning is about, since it would otherwise contradict the new loop. Whether the pairing pays off in a browser still has to be measured; what I can say from the code is that it needs fewer lookups.

`states` is a whole number of registers, but that number may be odd. The paired loop therefore runs only while two full registers remain, and the existing loop carries on from the same `at` for the last one. With 24 states and 3 targets, the present loop calls `eight` three times, which comes to nine lookups, one per register and target. The new code calls `sixteen_nearest` once and `eight` once, which comes to six. With 8 states the paired loop does not run at all, and the work is what it is today.

The costs must not change. Take 16 states, all at step index 0 (step 16), and a single target of 100. Let slot 0 hold signal 100 and slot 8 hold signal 0. From slot 0 the smallest move is 2, so the signal becomes 102 and the cost is 4. From slot 8 the largest move is 30, so the cost is 70 squared, 4900. Both the present loop and the new one write 4 to `costs[0]` and 4900 to `costs[8]`, because each chain goes through the same `advance`.

A test should compare `costs_simd128` with `costs_portable` for 8, 16 and 24 states with both flags off, using different signals and step indices in every slot. Swapped registers or swapped halves would then show up as a mismatch. 24 states matter most, since that count runs the paired loop and the remaining register in one call.

@@ -146,8 +146,9 @@
 
 // The continuations of one register of states side by side, so that
 // their chains of dependent steps overlap (with two registers at a time, as
-// the AVX2 form does, the chains no longer fit WebAssembly's registers on
-// x86-64, and it is slower), the least of each into `costs`: the nearest
+// the AVX2 form does, the chains of `lift` and `climb` no longer fit
+// WebAssembly's registers on x86-64, and it is slower; sixteen_nearest()
+// pairs the registers without them), the least of each into `costs`: the nearest
 // codes alone, with `lift` magnitude 4 first, with `climb` magnitude 7 for
 // the first two.
 template <bool lift, bool climb>
@@ -194,10 +195,39 @@
   wasm_v128_store(costs + 4, high);
 }
 
+// The nearest codes alone for two registers of states side by side: one
+// chain each, as many as `lift` makes of one register, and the two share
+// each lookup of steps_of(), half of which a single chain leaves unused.
+inline void sixteen_nearest(const std::int32_t* signals, const std::int32_t* step_indices,
+                            const int* targets, int count, std::uint32_t* costs) {
+  const v128_t zero = wasm_i32x4_splat(0);
+  Chain first{narrowed(signals), narrowed(step_indices), zero, zero};
+  Chain second{narrowed(signals + per_register), narrowed(step_indices + per_register), zero, zero};
+  for (int j = 0; j < count; ++j) {
+    const v128_t x = wasm_i16x8_splat(static_cast<std::int16_t>(targets[j]));
+    v128_t first_steps;
+    v128_t second_steps;
+    steps_of(first.index, second.index, first_steps, second_steps);
+    advance(first, x, first_steps);
+    advance(second, x, second_steps);
+  }
+  wasm_v128_store(costs, first.low);
+  wasm_v128_store(costs + 4, first.high);
+  wasm_v128_store(costs + per_register, second.low);
+  wasm_v128_store(costs + per_register + 4, second.high);
+}
+
 template <bool lift, bool climb>
 void all_states(const std::int32_t* signals, const std::int32_t* step_indices, std::size_t states,
                 const int* targets, int count, std::uint32_t* costs) {
-  for (std::size_t at = 0; at < states; at += per_register) {
+  std::size_t at = 0;
+  if (!lift && !climb) {
+    for (; at + 2 * per_register <= states; at += 2 * per_register) {
+      sixteen_nearest(signals + at, step_indices + at, targets, count, costs + at);
+    }
+  }
+  // Every register, or the odd one that the pairs leave.
+  for (; at < states; at += per_register) {
     eight<lift, climb>(signals + at, step_indices + at, targets, count, costs + at);
   }
 }
